The hero panel on the welcome page shows three tiles joined by two identical lines. Nothing in the picture says which stop this wizard installs, or what kind of link each line stands for, so the user has to work that out from the introduction. The picture should mark the tile for this PC as the part the wizard installs. It should also name both links: the office network above that tile and the secure tunnel below it, with the tunnel standing out. The tiles keep their labels, order and width, and the lines stay centred between them.

The hero panel is a column of five children: a tile for the phones, a connector, a tile for this PC, a second connector and a tile for the cloud side. All three tiles come from `_tile`, which gives each one the same `panelFill` fill and the same border in `palette::rule`. Both connectors come from `_connector`, which takes no arguments and always returns the same box, 1 pixel wide and 20 high, in `palette::rule`. The only things that tell the middle stop apart are its icon and the words "Kavro Proxy" and "this PC" in its label.

That leaves out what a user most wants to know on the first page of an installer. The phones and the cloud side exist already, or live elsewhere; the service on this PC is what the wizard adds. The two links differ as well, because the upper one is ordinary traffic inside the office while the lower one is the tunnel that the product is about. The slogan constant already speaks of one secure tunnel, yet the picture draws that tunnel exactly like the other link.

So I want two additions: a mark on the installed stop and a name on each link. `_tile` and `_connector` are declared in the header with their present signatures, and the header does not change, so both have to keep their parameters and what they return. The new pieces therefore go into an unnamed namespace in this file, and the hero panel composes them with the two existing functions.

For the mark I choose a small filled tab that sits directly on the middle tile and reads "Installed by this wizard". The obvious alternative is to give `_tile` a border colour and draw the middle tile in the accent colour. That changes a declared signature, and it also leaves the meaning to colour alone: a user would see that one tile is special without learning why. The words carry the message and the fill only draws the eye. The text on the tab uses `palette::headerFill`, a dark blue, because the light text colours would be hard to read on the bright accent.

The tab is its own child of the column, just before the tile, and needs no offset to touch it. `Column` puts nothing between neighbours unless `spacing` is set, and this column does not set it. The tab has no fixed width either: it is as wide as its text plus 10 pixels of padding on each side, and the column centres it because `CrossAxis::center` is the default. If the wording changes later, there is no width to adjust.

A link name could go between two pieces of line, stacked in the column. That needs two more connectors and two lines of text, so the path would grow by well over 40 pixels, and I do not know how much height the smallest window leaves. Beside the line there is free room already, since the connector is 1 pixel wide in a column as wide as the tiles. I put the name to the right of the line, inside the same 20 pixels of height.

The line must not move when it gets a name. Today the column centres a 1-pixel box in a width of 220, so the line starts at (220 - 1) / 2 = 109.5. In the new row a `Spacer` stands on the left and an `Expanded` on the right, both with the default flex of 1. They share the remaining 219 pixels equally, so the line again starts at 109.5. The distance of 10 pixels between line and name has to be padding inside the `Expanded`. As a `Gap` in the row it would be taken off before the split, each side would get 104.5, and the line would sit 5 pixels too far left.

With that padding a name has 99.5 pixels to itself. "Office network" and "Secure tunnel" at size 10 should fit comfortably, though the exact width depends on the font the system supplies. For a fallback font that runs wider I use `TextWrap::ellipsis`, which keeps the text on one line and cuts it at the available width. Wrapping would be worse here, because two lines of this text do not fit in a height of 20. The tab shares the same text helper, so it stays on one line too.

The row has to be exactly as wide as the tiles, otherwise the column could become wider than they are. The width 220 is a literal in `_tile` now, and a second copy of it could drift apart from the first. I give it one name, `kPathWidth`, and use it in both places. The value stays 220, so the tiles keep their width.

The tunnel line is drawn in `palette::accent`, the colour of the tab, so the service and the tunnel it opens read as one group. The upper connector still gets its line from `_connector`, in the colour of the tile borders. Both lines come from one helper that takes the colour, which leaves `_connector` returning the same box as before. The comment above it describes that box, so the description moves to the helper. The comment on the hero panel counts five children, which becomes wrong once there are six, and I drop the number.

The layout does change in one respect. The connectors add no height, since each remains 20 pixels high, but the tab adds its line of text and 6 pixels of vertical padding. Because `Center` places the column in the middle, the phones tile moves up by half the height of the tab and the other two tiles move down by the same amount. The rings are a separate layer of the stack and are not affected. A comparison against a stored picture of this page, if there is one, would need a new picture.

A test should build the hero panel at a roomy size and find "Installed by this wizard", "Office network" and "Secure tunnel" once each, along with the three existing tile labels. It should check that the bottom of the tab meets the top of the middle tile, and that the centre of each line equals the centre of the tiles, which is the property a misplaced gap would break. A direct check of `_connector` for its width of 1, its height of 20 and `palette::rule` is also worthwhile, because it is declared in the header and must not pick up the accent colour.

@@ -2,10 +2,15 @@
  * Draws the wizard's opening page: an introduction on one side, a picture of the phone path on the
  * other, and two buttons. WelcomeScreen::build composes the page from the wordmark, the hero panel
  * and the shared backdrop, and the hero panel in turn stacks tiles and connectors over the rings.
+ * In the hero panel a tab marks the stop that this wizard installs, and each connector carries the
+ * name of its link.
  * Nothing here reads or changes the installer state. The page only navigates to the details page
  * or asks to exit with code 1.
  */
 #include "features/installer/presentation/screens/welcome_screen.h"
+
+#include <string>
+#include <utility>
 
 #include "core/router/app_router.h"
 #include "core/theme/app_theme.h"
@@ -21,6 +26,48 @@
 #include "ui/widgets/theme.h"
 
 namespace kavro {
+
+namespace {
+
+// The width of the tiles and of the named connectors. Sharing it keeps a connector from making the
+// path wider than its tiles.
+constexpr float kPathWidth = 220;
+
+// The small text of the hero panel. Where the room is too narrow the ellipsis cuts it; a second
+// line would not fit in the height of a connector.
+ui::Widget smallText(std::string text, ui::Color color, int weight) {
+    return ui::Text{std::move(text), ui::TextStyle{.size = 10, .weight = weight, .color = color},
+                    ui::TextAlign::start, ui::TextWrap::ellipsis};
+}
+
+// A filled box without a child, 1 pixel wide and 20 high, serves as the line of a connector.
+ui::Widget connectorLine(ui::Color color) {
+    return ui::SizedBox{.width = 1, .height = 20, .child = ui::DecoratedBox{.color = color}};
+}
+
+// A connector with the name of its link to the right of the line. The Spacer and the Expanded
+// share the rest of the row equally, which keeps the line in the middle. The space between line
+// and name is padding inside the Expanded, because a Gap in the row would push the line to the
+// left.
+ui::Widget namedConnector(ui::Widget line, std::string name) {
+    return ui::SizedBox{
+        .width = kPathWidth,
+        .height = 20,
+        .child = ui::Row{.children = {ui::Spacer{}, std::move(line),
+                                      ui::Expanded{ui::Padding{
+                                          .padding = ui::EdgeInsets{10, 0, 0, 0},
+                                          .child = smallText(std::move(name), palette::mutedText, 400)}}}}};
+}
+
+// The mark of the stop that this wizard installs, placed directly on top of its tile. It is as
+// wide as its text and padding. The dark header colour is readable on the bright fill.
+ui::Widget installedTab() {
+    return ui::DecoratedBox{.color = palette::accent,
+                            .padding = ui::EdgeInsets{10, 3, 10, 3},
+                            .child = smallText("Installed by this wizard", palette::headerFill, 700)};
+}
+
+}  // namespace
 
 // The word is one rich text with two spans, so both parts share a line and a baseline.
 ui::Widget _KavroWordmark::build(ui::BuildContext&) const {
@@ -38,7 +85,7 @@
 // the border takes; Expanded confines a longer label to that room.
 ui::Widget _tile(ui::IconKind icon, std::string label) {
     return ui::SizedBox{
-        .width = 220,
+        .width = kPathWidth,
         .child = ui::DecoratedBox{
             .color = palette::panelFill,
             .border = ui::Border{palette::rule},
@@ -49,14 +96,15 @@
                                                                 ui::TextStyle{.size = 12, .color = palette::mutedText}}}}}}};
 }
 
-// A filled box without a child, 1 pixel wide and 20 high, serves as the line. It uses the colour
-// of the tile borders, so the tiles look joined.
+// The plain line uses the colour of the tile borders, so the tiles look joined.
 ui::Widget _connector() {
-    return ui::SizedBox{.width = 1, .height = 20, .child = ui::DecoratedBox{.color = palette::rule}};
+    return connectorLine(palette::rule);
 }
 
 // Order matters in the stack: the rings come first and so lie behind the tiles. The tile column is
-// only as tall as its five children, which lets Center place it over the middle of the rings.
+// only as tall as its children, which lets Center place it over the middle of the rings.
+// The tab and the line of the lower connector share the accent colour, because they show what the
+// wizard adds to the path: the service on this PC and the tunnel that it opens.
 ui::Widget _HeroPanel::build(ui::BuildContext&) const {
     // The rings keep their 380 pixels even where the column is narrower:
     // they overflow it sideways, centred on it, rather than shrink.
@@ -68,9 +116,11 @@
                             .child = ui::AssetImage{.asset = kRingsAsset, .width = 380, .opacity = 0.3f}},
             ui::Center{ui::Column{.mainAxis = ui::MainAxis::center,
                                   .mainSize = ui::MainSize::min,
-                                  .children = {_tile(ui::IconKind::phoneInTalk, "IP Phones"), _connector(),
+                                  .children = {_tile(ui::IconKind::phoneInTalk, "IP Phones"),
+                                               namedConnector(_connector(), "Office network"), installedTab(),
                                                _tile(ui::IconKind::swapVert, "Kavro Proxy  \xC2\xB7  this PC"),
-                                               _connector(), _tile(ui::IconKind::cloud, "Kavro Cloud PBX")}}},
+                                               namedConnector(connectorLine(palette::accent), "Secure tunnel"),
+                                               _tile(ui::IconKind::cloud, "Kavro Cloud PBX")}}},
         }};
 }
 
